The hand-over tests do not check what `Validator::trace` reports when its step budget runs out inside a run of hand-overs. A caller should then get an error, keep the events reported before the cut, and see none for the hops above it. Please cover this for a long run and for a short run that follows a finished one, including the exact budget that suffices.

The long-run test traces its chain through `Validator::trace` without a budget of its own, and its last checks only pin the keywords of a complete walk, ending with `/$ref` and `/$defs/d0`. Nothing there says what a caller gets when the walk stops partway. This matters for hand-overs in particular: a run enters its nodes first and emits their events after the node it reaches, so a cut leaves a whole series of events that must not come out.

A walk started on `v.root()` with a hand-made `TraceContext`, as the `LimitedWalks` helper does, cannot answer this. `Validator::trace` also makes the context mute the tracer on a cut, and then turns the cut into an error. Without that muting, the hops above a cut still emit failed events, so the two ways in rightly differ. I therefore go through the public overload that takes `max_steps` and `spent`, and compare both the result and the events.

For the long chain, I first trace with `kDefaultMaxSteps` and take the node count from `spent`. I prefer that to writing the total as a literal, because the property I want is relative: the type check sits on the last node, so any smaller budget must cut before the first event. The loop covers every budget from 1 up to `need`. Below `need` the result has no value and the event list is empty; at `need` the events equal those of the unlimited trace. Requiring `need` to be at least `kHops` keeps the loop from passing because it hardly ran. The chain is small enough that trying every budget stays cheap, and it also hits the points where a long run is entered in several parts.

An empty list alone would also be satisfied by a tracer that loses everything on a cut, so a second schema puts one finished run before another. Its `allOf` reaches a `type` check that passes on `"a"`, and its `anyOf` reaches a `minLength` of 2 that fails. The root and the two nodes of the first run take three steps, and the second run takes two more. A budget of 2 gives an error and no events. Budgets of 3 and 4 give an error and keep the four passed events of the `allOf` run. A budget of 5 completes: the answer is false, all eight events arrive, and `spent` is 5.

Budget 4 is the case I care about most, because the `anyOf` branch is entered but its target is not, so a failed event for `/anyOf` would be tempting and wrong. I leave `spent` unchecked on cut calls, since an entry tried past the limit counts as well and that accounting is not what these cases are about. The engine needs no change: `Tracer` already documents that nothing is reported once the call is cut.

@@ -115,6 +115,19 @@
         EXPECT_EQ(tracer.events[3u * kHops].keyword, "/$defs/d0/allOf/0");
         EXPECT_EQ(tracer.events[3u * kHops + 1].keyword, "/$ref");
         EXPECT_EQ(tracer.events[3u * kHops + 2].keyword, "/$defs/d0");
+
+        // The type check stands on the last node: a smaller budget cuts before any event, and no hop adds one.
+        const Value instance = valid ? json(R"("s")") : json("1");
+        RecordingTracer counted;
+        std::uint64_t need = 0;
+        ASSERT_TRUE(v.trace(instance, counted, kDefaultMaxSteps, need).has_value());
+        ASSERT_GE(need, std::uint64_t{kHops});
+        for (std::uint64_t steps = 1; steps <= need; ++steps) {
+            SCOPED_TRACE("steps " + std::to_string(steps));
+            RecordingTracer limited;
+            ASSERT_EQ(v.trace(instance, limited, steps).has_value(), steps == need);
+            ASSERT_EQ(limited.events, steps == need ? tracer.events : std::vector<Event>());
+        }
     }
 }
 
@@ -150,6 +163,33 @@
         EXPECT_EQ(ctx.depth_exceeded(), c.cut);
         EXPECT_EQ(ctx.depth(), 0u);
         EXPECT_EQ(tracer.events, c.events);
+    }
+}
+
+// Validator::trace mutes its tracer at the cut: the events of a run finished before it stay, and the
+// run it falls in reports none.
+TEST(TraceHandOver, CutTraceKeepsOnlyTheEventsBeforeTheCut) {
+    const Validator v = build(json(R"({"allOf": [{"$ref": "#/$defs/t"}], "anyOf": [{"$ref": "#/$defs/u"}],
+                                       "$defs": {"t": {"type": "string"}, "u": {"minLength": 2}}})"));
+    const std::vector<Event> full = {{"", "/$defs/t/type", 0},      {"", "/allOf/0/$ref", 0}, {"", "/$defs/t", 0},
+                                     {"", "/allOf/0", 0},           {"", "/$defs/u/minLength", 1},
+                                     {"", "/anyOf/0/$ref", 1},      {"", "/$defs/u", 1},      {"", "/anyOf", 1}};
+    const std::vector<Event> first_run(full.begin(), full.begin() + 4);
+    // The root and two nodes for each run.
+    constexpr std::uint64_t kNeed = 5;
+    for (std::uint64_t steps = 1; steps <= kNeed; ++steps) {
+        SCOPED_TRACE("steps " + std::to_string(steps));
+        RecordingTracer tracer;
+        std::uint64_t spent = 0;
+        auto traced = v.trace(json(R"("a")"), tracer, steps, spent);
+        ASSERT_EQ(traced.has_value(), steps == kNeed);
+        if (steps == kNeed) {
+            EXPECT_FALSE(*traced);
+            EXPECT_EQ(spent, kNeed);
+            EXPECT_EQ(tracer.events, full);
+        } else {
+            EXPECT_EQ(tracer.events, steps < 3 ? std::vector<Event>() : first_run);
+        }
     }
 }
 
